When a drawing call is recorded with a surface or mesh value that has no name, the line shows only a bare "?". Two calls with different bad values therefore read exactly alike, and a failing test gives no hint which value arrived. This can really happen, because textureSurface turns any index into a surface id without checking it. Recorded lines should show the numeric value of such a surface or mesh directly after the question mark, as in "?14". Lines for named surfaces and meshes must stay exactly as they are, since tests compare them and search them by prefix.

The recorder exists so that a test can read back what was drawn. For a mesh, draw joins "draw " with whatever meshName returns, and meshName ends in a plain "?" for any value that no case names. The number that was actually passed is lost at that point, although it is the one thing somebody chasing the bad call needs.

Surfaces have the same problem in more places. The lines for copy, stretch, fill, textcolor, outline and both kinds of text put the result of surfaceName straight into the string. I expect surfaceName to fall back to "?" in the same way as meshName, because a recorder test checks surface ids against exactly that text. A bad id is therefore as anonymous as a bad mesh.

Such an id does not need a deliberate cast in the caller. textureSurface adds its index to Texture0 and casts the sum, with no range check. Texture0 has the value 9 and Texture4 has 13, so textureSurface(5) produces 14 and textureSurface(6) produces 15, and neither is an enumerator. An index that is off by one is an ordinary mistake, and it is the kind of mistake that a recording should expose.

Take a keyed copy to Backbuffer at 10, 20 from textureSurface(5) with the source rectangle 0, 0, 64, 64. Today the line is "copy Backbuffer 10 20 ? 0 0 64 64 keyed", and the same call with textureSurface(6) gives an identical line. With the value included, the two lines contain "?14" and "?15" in that position, and the rest of each line is the same as before. Subtracting 9 then leads straight back to the wrong index.

The mesh case works the same way. Mesh runs from TopFace at 0 to MarkSlash at 6, so a value of 7 is the first one without a name. Today it is recorded as "draw ?", and afterwards it is "draw ?7". A proper draw of Mesh::TopFace still gives "draw TopFace".

The obvious alternative is to let surfaceName and meshName build the number themselves. surfaceName is declared in the header with a const char* result, however, and tests use it directly with string comparisons. Returning a number through that type would need a static buffer, and changing the type would affect its callers. I prefer to leave both name functions alone and to add the value where the line is assembled, because a std::string is already at hand there.

For that I want one small helper, appendName, which takes the line, the name and the numeric value. It writes a space and the name, and it writes the value only when the name is exactly "?". appendSurface and appendMesh sit on top of it and supply the right name function and the cast to int. The decision about nameless values is then made once, instead of in each recording method. The helper does depend on "?" being the fallback text in both name functions, so a different fallback would have to be changed in both places. I accept that, since no real surface or mesh would sensibly be called "?".

The cast to int matters because both enums have std::uint8_t as their underlying type. Passing the value on as an int makes std::to_string print a decimal number. It also means that the number is the stored byte: an index of -10 given to textureSurface wraps round and appears as "?255". An index of -1 lands on Background2, which is a valid name, so the recorder cannot flag it. That is a limit of what the id still carries when it arrives, and I do not try to guess the caller's intention.

I attach the number to the question mark without a space. These lines are made of fields separated by single spaces, and "? 14" would look like an unknown surface followed by a coordinate. In a copy line it would also push the rectangle along by one field. With "?14" every later field keeps its position.

The new helpers write their own leading space, as appendNumber already does in these lines. The command words therefore lose their trailing space, and the separate push_back(' ') before the source surface in copy and stretch goes away. The text methods need the same care: textLine receives its command word from drawText and drawSmallText, so both must now pass the bare word. If one of them kept its space, the line would contain two spaces, and a search such as "text Backbuffer 2 2 " would find nothing.

That spacing is the main risk, because tests elsewhere search for prefixes such as "stretch Worksurf", "fill Backbuffer" and "draw Billboard". For a valid surface, the command word plus the space from appendName plus the name gives exactly the characters that are written today. The space in front of the message in textLine is still pushed separately, so the text itself begins in the same place. Code that looks for a field equal to "?" would stop matching, but a prefix search that ends in "?" still finds the line.

A test should pin down both sides. For bad values, it should record a copy from textureSurface(5) and a draw of static_cast<Mesh>(7) and compare the complete lines, including the fields after "?14". It should also use a bad destination at least once, for instance in fill, because the destination is written by a different call from the source. For good values, one full line each for text, smalltext, outline and textcolor is enough to catch a missing or doubled space.

@@ -67,6 +67,27 @@
     }
     // Reached only for a value that no case names.
     return "?";
+}
+
+// Writes a space and the name. After the "?" that stands for a value without a name, the value
+// itself follows with no space between ("?14"), so that the later fields keep their positions.
+void appendName(std::string& line, const char* name, int value) {
+    line.push_back(' ');
+    line += name;
+    if (std::string_view(name) == "?") {
+        line += std::to_string(value);
+    }
+}
+
+// textureSurface does not check its index, so an id that no enumerator has can arrive here:
+// textureSurface(5) writes " ?14".
+void appendSurface(std::string& line, SurfaceId id) {
+    appendName(line, surfaceName(id), static_cast<int>(id));
+}
+
+// For example " TopFace", or " ?7" for the first value after the last mesh.
+void appendMesh(std::string& line, Mesh mesh) {
+    appendName(line, meshName(mesh), static_cast<int>(mesh));
 }
 
 } // namespace
@@ -126,12 +147,11 @@
                             bool keyed) {
     // Example line: "copy Backbuffer 10 20 Tiles 0 64 64 128 keyed".
     record([&] {
-        std::string line = "copy ";
-        line += surfaceName(dst);
+        std::string line = "copy";
+        appendSurface(line, dst);
         appendNumber(line, static_cast<long long>(x));
         appendNumber(line, static_cast<long long>(y));
-        line.push_back(' ');
-        line += surfaceName(src);
+        appendSurface(line, src);
         appendRect(line, srcRect);
         line += keyed ? " keyed" : " plain";
         return line;
@@ -141,11 +161,10 @@
 void RecordingDrawing::stretch(SurfaceId dst, const Rect& dstRect, SurfaceId src,
                                const Rect& srcRect, bool keyed) {
     record([&] {
-        std::string line = "stretch ";
-        line += surfaceName(dst);
+        std::string line = "stretch";
+        appendSurface(line, dst);
         appendRect(line, dstRect);
-        line.push_back(' ');
-        line += surfaceName(src);
+        appendSurface(line, src);
         appendRect(line, srcRect);
         line += keyed ? " keyed" : " plain";
         return line;
@@ -154,8 +173,8 @@
 
 void RecordingDrawing::fill(SurfaceId dst, const Rect& rect, std::uint32_t pixel) {
     record([&] {
-        std::string line = "fill ";
-        line += surfaceName(dst);
+        std::string line = "fill";
+        appendSurface(line, dst);
         appendRect(line, rect);
         // The 32-bit pixel goes through long long, so it prints unsigned: 0xFFFFFFFF writes
         // 4294967295.
@@ -166,8 +185,8 @@
 
 void RecordingDrawing::setTextColor(SurfaceId dst, Rgb color) {
     record([&] {
-        std::string line = "textcolor ";
-        line += surfaceName(dst);
+        std::string line = "textcolor";
+        appendSurface(line, dst);
         // Components print as integers, for example "textcolor Backbuffer 0 230 0".
         appendNumber(line, static_cast<long long>(color.r));
         appendNumber(line, static_cast<long long>(color.g));
@@ -180,7 +199,7 @@
 
 std::string textLine(std::string_view kind, SurfaceId dst, int x, int y, std::string_view text) {
     std::string line(kind);
-    line += surfaceName(dst);
+    appendSurface(line, dst);
     appendNumber(line, static_cast<long long>(x));
     appendNumber(line, static_cast<long long>(y));
     line.push_back(' ');
@@ -193,17 +212,17 @@
 } // namespace
 
 void RecordingDrawing::drawText(SurfaceId dst, int x, int y, std::string_view text) {
-    record([&] { return textLine("text ", dst, x, y, text); });
+    record([&] { return textLine("text", dst, x, y, text); });
 }
 
 void RecordingDrawing::drawSmallText(SurfaceId dst, int x, int y, std::string_view text) {
-    record([&] { return textLine("smalltext ", dst, x, y, text); });
+    record([&] { return textLine("smalltext", dst, x, y, text); });
 }
 
 void RecordingDrawing::roundedOutline(SurfaceId dst, const Rect& rect, int radiusX, int radiusY) {
     record([&] {
-        std::string line = "outline ";
-        line += surfaceName(dst);
+        std::string line = "outline";
+        appendSurface(line, dst);
         appendRect(line, rect);
         appendNumber(line, static_cast<long long>(radiusX));
         appendNumber(line, static_cast<long long>(radiusY));
@@ -264,7 +283,11 @@
 }
 
 void RecordingDrawing::draw(Mesh mesh) {
-    record([mesh] { return std::string("draw ") + meshName(mesh); });
+    record([mesh] {
+        std::string line = "draw";
+        appendMesh(line, mesh);
+        return line;
+    });
 }
 
 std::vector<std::string> RecordingDrawing::callsStartingWith(std::string_view prefix) const {
